The redaction test page window has no window manager's frame and stays on screen until something kills it, so an aborted test run leaves it covering the desktop for later runs. Let a test optionally give it a limited lifetime, without losing the layout file.

The program takes x, y and a file name, shows a window without a window manager's frame, writes the layout file and then sits in `app.exec()`. Nothing in the write callback or after it ends the event loop, so the process depends on the test that started it to kill it. If that test aborts first, the page stays on the screen with its sensitive-looking texts, and a later run that looks at the same area could pick them up. Without a frame, there is no close button for a person to click either.

I want an optional fourth argument, a lifetime in milliseconds, rather than a fixed limit, because a fixed limit could cut short a slow run that works today. The countdown should start in the callback that writes the file, not when the window is shown. Otherwise a short lifetime could end the program before the layout is written, and the test would wait for a file that never comes. Starting it after the `if (file.open(...))` block also means that the window goes away when the file cannot be opened.

With arguments `100 100 out.txt 3000`, the present check `args.size() < 4` passes, the `3000` is ignored and the window stays until it is killed. With the option, the program quits about 3000 ms after the write callback has run, and `app.exec()` returns 0. With `100 100 out.txt` the lifetime stays 0, no quit is scheduled and the window stays as before. A fourth argument of `abc`, `0` or `-5` gives exit code 2, the same code as for too few arguments, because silently running forever would hide the mistake in the test.

The one incompatibility is that a stray fourth argument, harmless today, now has a meaning. I consider that acceptable for a test helper, but the scripts that launch it still have to be checked for one. The comment at the top describes the arguments, so it has to mention the option. A test should pin down that a very short lifetime still leaves a complete layout file, and that the process then exits with 0.

@@ -1,7 +1,10 @@
 // A window showing a few labelled rows, two of them sensitive (an e-mail address and a card
 // number) and one ordinary, for the auto-redaction runs of the real program. Arguments: x y
-// file. Shows itself at (x, y) without a window manager's frame, then writes one line per text
-// to `file`: "label|value|plain x y width height text", the text's ink rectangle on screen.
+// file [lifetime]. Shows itself at (x, y) without a window manager's frame, then writes one line
+// per text to `file`: "label|value|plain x y width height text", the text's ink rectangle on
+// screen. With `lifetime`, a positive number of milliseconds, the program quits that long after
+// writing the file, so that an aborted test leaves no window behind; without it, the window
+// stays until it is killed.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -91,6 +94,14 @@
     if (args.size() < 4) {
         return 2;
     }
+    int lifetimeMs = 0; // 0: no limit
+    if (args.size() > 4) {
+        bool ok = false;
+        lifetimeMs = args[4].toInt(&ok);
+        if (!ok || lifetimeMs <= 0) {
+            return 2;
+        }
+    }
     PageWindow window;
     window.move(args[1].toInt(), args[2].toInt());
     window.show();
@@ -102,6 +113,10 @@
             file.write(window.layout().toUtf8());
             file.commit();
         }
+        // Counted from here, so that even a short lifetime leaves the file written.
+        if (lifetimeMs > 0) {
+            QTimer::singleShot(lifetimeMs, &app, &QApplication::quit);
+        }
     });
     return app.exec();
 }
